The CSV save tests gather what they compare by hand, and each does it differently. The run's figures are copied into raw arrays whose sizes repeat the sample count plus one, two of them filled through comma-joined assignments. The saved file is opened and read three times, and only one test ignores the empty piece after the last line end. Please make these tests state plainly which samples and which file they compare, in one consistent way. Every existing check must remain, and the percentage test should also pin its number of rows.

Three tests here compare a saved CSV with the run it came from, and each needs two things first: the run's own figures for samples 1 to some count, and the contents of the saved file. The comparisons are the interesting part, but at present both ingredients are assembled from scratch every time, in slightly different ways.

The run's figures go into raw arrays: `double res[61], se[61]` for 60 samples, `double res[26]` for 25 and `int32_t respondents[41], redrawn[41]` for 40. Each array size is the sample count plus one, because slot 0 is unused, and the count appears again as the loop bound. Anyone who changes a test to 80 samples has to update both numbers, and forgetting the array size writes past the end of a stack array instead of failing a check. Two of the loops also squeeze a pair of assignments into one statement with the comma operator, which is easy to misread as a declaration list or a typo.

The file side is just as uneven. The interval test opens a `QFile` and reads all the bytes, the percentage test opens one and splits the bytes on line ends, and the settings test defines a local lambda `Rows` that does the same and then drops a trailing empty piece. So a variable called `lines` in one test and the result of `Rows` in another can differ in length for the same kind of file, and the reader has to work out whether that matters.

I want the fixture to own both steps. `SampleFigures` takes one of the 1-based result arrays and a count, and returns a vector holding slots 0 to that count. I keep slot 0 on purpose: the checks index by sample number, so `res[k]` and `respondents[k]` keep their meaning and the comparisons need no offset. It is a template because the estimates and standard errors are `double` while the respondents and redraws are `int32_t`, and copying the element type unchanged matters where the interval test compares values by their bits. The vector has to be a copy, since these arrays are live run state that a later run or a load can overwrite before the comparison happens.

For the file I use two small functions instead of one. `SavedText` returns the whole contents, which the interval test needs because it searches the complete text for a decimal point. `SavedLines` builds on it and splits into lines, leaving out the empty last piece, so that the header is at 0 and sample k's row is at k. Making `Rows` itself the shared helper would nearly work, but the interval test would then have to join the lines again or search them one at a time, which is no clearer than what it does now.

As an example, take a table that ends in a line end and holds a header and 25 rows. The percentage test currently gets 27 pieces from the split, the last one empty, and nothing there says so. With `SavedLines` it gets 26, and index 25 is still the last sample's row. For the settings test nothing moves: 40 samples give 41 lines from `Rows` today and 41 lines from `SavedLines`, which is what the two size assertions after it expect. If the table had no final line end, both ways would give the same lines, since only an empty last piece is dropped.

The figures behave the same way. For 25 samples, the present code fills `res[1]` to `res[25]` and leaves `res[0]` uninitialised. `SampleFigures(CoreState.RES, 25)` yields 26 elements, with index 0 holding whatever slot 0 holds and indices 1 to 25 holding the same values as before. The count is written once per array, and the size follows from it.

One thing needs care. Two of the tests use `ASSERT_TRUE` on opening the file, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `SavedText` has to use `EXPECT_TRUE`, as `Rows` already does. The failure is still recorded, and I put the path in its message because the reported line will now be inside the helper. To keep the early stop, the interval test asserts that the text is not empty, and the percentage test asserts its line count before it looks at `lines[0]`.

That line count is a sharper check as well as a guard. The run has 25 samples and the table has a header and one row per sample, so 26 is the right number, in the same way that the settings test already expects 41 for 40. A duplicated or missing row then fails right there, with the two sizes in the message.

No check is dropped: the header comparisons, the search for a decimal point and the per-sample comparisons stay as they are and read from variables with the same names. Since vectors now appear by name in the fixture and the tests, I include `<vector>` directly instead of relying on another header to bring it in. The tests as they stand are what should confirm the result, as nothing outside them changes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/estimates_table.h"
 #include "core/population_file.h"
@@ -56,6 +57,26 @@
     };
     ASSERT_EQ(LoadPopulationFile(QFile::encodeName(path).toStdString(), TAfterLoad::kReader, first, report),
               TLoadOutcome::kLoaded);
+  }
+  // A copy of the run's figures for samples 1..count, which a later run or
+  // load cannot overwrite. Slot 0 is kept, so that sample k stays at index k.
+  template <typename T>
+  static std::vector<T> SampleFigures(const T* figures, int count) {
+    return std::vector<T>(figures, figures + count + 1);
+  }
+  // The whole contents of a saved table; empty, with a test failure, when it
+  // cannot be opened.
+  static QByteArray SavedText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The lines of a saved table: the header at 0, the row of sample k at k.
+  // The empty piece after the last line end is left out.
+  static QList<QByteArray> SavedLines(const QString& path) {
+    QList<QByteArray> lines = SavedText(path).split('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
   }
   TFakePlatform platform_;
   TTempDir folder_;
@@ -99,15 +120,14 @@
   form.FormPaint();
   for (int k = 0; k < 60; ++k) form.NextButtonClick();
   ASSERT_EQ(form.chart.NUM, 60);
-  double res[61], se[61];
-  for (int k = 1; k <= 60; ++k) res[k] = CoreState.RES[k], se[k] = form.chart.SE[k];
+  const std::vector<double> res = SampleFigures(CoreState.RES, 60);
+  const std::vector<double> se = SampleFigures(form.chart.SE, 60);
   const double mean = form.chart.MEAN;
   const int correct = form.chart.CORRECT;
   const QString path = Save(form, "schattingen.csv");
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = SavedText(path);
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.startsWith("steekproef;schatting;stdfout;ondergrens;bovengrens;correct;respondenten;"))
       << text.left(80).data();
   EXPECT_FALSE(text.contains('.'));  // decimal commas only
@@ -137,12 +157,10 @@
   CoreState.FIRSTTIME = true;
   form.FormPaint();
   for (int k = 0; k < 25; ++k) form.NextButtonClick();
-  double res[26];
-  for (int k = 1; k <= 25; ++k) res[k] = CoreState.RES[k];
+  const std::vector<double> res = SampleFigures(CoreState.RES, 25);
   const QString path = Save(form, "p.csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = SavedLines(path);
+  ASSERT_EQ(lines.size(), 26);  // the header and one row per sample
   EXPECT_TRUE(lines[0].startsWith("steekproef;schatting_procent;respondenten;")) << lines[0].data();
   ReadBack(path, 2);
   ASSERT_EQ(CoreState.N, 25);
@@ -181,8 +199,8 @@
   form.FormPaint();
   for (int k = 0; k < 40; ++k) form.NextButtonClick();
   const uint64_t afterFirst = GeneratorOutputs();
-  int32_t respondents[41], redrawn[41];
-  for (int k = 1; k <= 40; ++k) respondents[k] = CoreState.RESM[k], redrawn[k] = CoreState.REDRAWN[k];
+  const std::vector<int32_t> respondents = SampleFigures(CoreState.RESM, 40);
+  const std::vector<int32_t> redrawn = SampleFigures(CoreState.REDRAWN, 40);
   const QString first = Save(form, "run1.csv");
 
   CoreState.WEIGHTING = false;
@@ -193,14 +211,8 @@
   for (int k = 0; k < 40; ++k) form.NextButtonClick();
   const QString second = Save(form, "run2.csv");
 
-  const auto Rows = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
-  };
-  const QList<QByteArray> a = Rows(first), b = Rows(second);
+  const QList<QByteArray> a = SavedLines(first);
+  const QList<QByteArray> b = SavedLines(second);
   ASSERT_EQ(a.size(), 41);
   ASSERT_EQ(b.size(), 41);
   EXPECT_EQ(a[0], b[0]);  // one header: the files stack
